The header comment of the UTC offset tests promises zones with three-quarter hours, but no LocalUtcOffset case uses such a zone, and the changes tested on their exact day all move the clocks by a full hour. An error that shows up in Nepal, Eucla, the Chatham Islands or on Lord Howe Island would therefore go unnoticed. Please cover these zones: their offsets through the year and in distant years, the local times their clock changes skip or repeat, and how their change-over rules agree with the time zone database up to 2099. Existing checks must stay.

The comment at the top says the cases cover "zones with half and three-quarter hours". The half-hour part is true, since Adelaide is checked at 630 minutes in January. The three-quarter part holds for ZoneHours, which is given 345, but that is a plain number passed to a conversion. No case asks LocalUtcOffset for a zone that really has such an offset, so the comment claims more than the tests deliver.

The second gap concerns the size of a change. In the Sydney cases the offset goes between 600 and 660, and in the Berlin loop between 60 and 120. Both are steps of a full hour that begin on a full hour. Code that quietly assumed a 60-minute shift, or a change at minute zero, would pass all of these cases.

The declared contract of LocalUtcOffset makes no such assumption. It returns minutes, a skipped local time gets the offset after the change, and a repeated local time gets the offset of its first occurrence. That is enough to work out the expected values for any zone once its real rules are known, so I can add cases without knowing how the function reaches its answer.

Four zones cover what is missing. Asia/Kathmandu and Australia/Eucla stay at 345 and 525 minutes all year. Pacific/Chatham combines a three-quarter hour offset with daylight saving, 765 minutes in July and 825 in January. Australia/Lord_Howe has the unusual shift, because it goes from 630 to 660 and so moves by half an hour. Together they separate the fraction in the offset from the fraction in the change.

The plain offsets go into a test of their own, placed before the century test. It samples the two constant zones in four months and the other two in January, in July and in the last minute of the year. The end-of-year sample matters because both zones are in the southern hemisphere, where summer time runs across New Year, and code that treats each calendar year separately could go wrong there.

In the century test I want dates on both sides of a change in a zone's standard offset. Nepal moved from 330 to 345 minutes at the start of 1986, so July 1985 and July 1986 must differ. Lord Howe Island was at 600 minutes until 1981, which makes July 1975 a good sample. For 2099 I check the summer and winter offsets of both daylight-saving zones, as a date that far ahead probably depends on the recurring rule and not on a stored list of changes.

The skipped and repeated times are where a half-hour shift is most revealing. On 7 April 2024 the clocks on Lord Howe Island go back from 2:00 to 1:30, so the times from 1:30 up to 2:00 occur twice. At 1:45 the first occurrence is still summer time and the result must be 660. At 2:00 the time is no longer ambiguous and the result must be 630. Code that took the repeated stretch to be an hour long could get 2:00 wrong, and the Sydney cases would not show it.

The forward change gets the same treatment. On 6 October 2024 the island skips from 2:00 to 2:30, so 1:59 gives 630, the missing 2:15 gives 660, and 2:30 gives 660 as an ordinary summer time. In the Chatham Islands the clocks skip from 2:45 to 3:45 on 29 September 2024. There 2:44 gives 765, while 3:15 and 3:45 give 825. Testing the minute before the gap pins down that the change does not happen on a full hour.

Fixed dates in 2024 do not show that TransitionDate and the database agree in other years. The Berlin loop does this for one zone, with its offsets written directly into the expectations. I leave that loop as it is, because rewriting it into something general would put existing checks at risk for little gain. A second test next to it can take a small table of zones, each with its two rules and its two offsets.

The table entry is a small struct in the anonymous namespace, built on the existing TransitionRule. The rules are the first Sunday of October and of April at 2:00 for Lord Howe Island, and the last Sunday of September at 2:45 and the first Sunday of April at 3:45 for the Chatham Islands. Each time is the wall clock reading at the moment of the change, which is what TimeOfDay is documented to hold. That is why the autumn time for the Chatham Islands is 3:45, in summer time.

The loop must not start as early as the Berlin one, which begins in 1996. Both zones have followed their present pair of rules in every full year since 2008, so 2008 is the first year in which both the April and the spring change match the table. The upper limit stays at 2099, the same as for Berlin.

The length of the shift has to come from the table, since the Berlin values of 3600 and 3601 seconds are correct for a one-hour change but not for a half-hour one. I derive it from the two offsets, which gives 1800 seconds for Lord Howe Island and 3600 for the Chatham Islands. In spring the loop then checks a minute before the change, the first skipped moment and the end of the gap. In autumn it checks the second before the repeated stretch, a minute inside it and the change itself. With two zones and many years, a failure has to say where it happened, so a scoped trace carries the zone identifier and the year.

ZoneHours needs a few matching values. Today 345 gives 5, and that stays. The new zones add 525, 765 and 825, which must give 8, 12 and 13. I also want three-quarter hours below zero, where truncation and rounding down differ: -225 minutes is -3.75 hours and must give -3, and -45 must give 0. The existing negative cases use half and whole hours.

The header comment has to change as well, because it says TransitionDate is compared with Berlin's real changes, and after this two more zones take part. The one thing still to be checked is the installed time zone data: the new cases need these four identifiers to be present and reasonably current. The Zone helper probably already reports an unknown identifier as a test failure, so a machine that lacks one would show a clear message and not just a puzzling offset.

@@ -4,7 +4,8 @@
  * with half and three-quarter hours, dates from 1901 to 2099, skipped and repeated local times,
  * and the computer's own zone set through TZ. It also checks ZoneHours, which cuts such an offset
  * to whole hours, and TransitionDate, which turns an nth-weekday-of-the-month rule into a date and
- * time, both on its own and against Berlin's real changes.
+ * time, both on its own and against the real changes of Berlin, the Chatham Islands and Lord Howe
+ * Island, where the clocks change by only half an hour.
  */
 #include "utcoffset.h"
 
@@ -32,6 +33,16 @@
     return LocalUtcOffset(QDate(year, month, day), QTime(hour, minute), Zone(ianaId));
 }
 
+// A zone whose clocks change by the same two rules every year. The rules hold the wall-clock time at
+// the moment of the change, and the offsets are in minutes.
+struct RuledZone {
+    const char* IanaId;
+    TransitionRule Start; // to daylight saving time
+    TransitionRule End;   // back to standard time
+    int StandardOffset;
+    int DaylightOffset;
+};
+
 } // namespace
 
 TEST(LocalUtcOffset, StandardAndDaylightTimeEastAndWestOfGreenwich) {
@@ -60,12 +71,37 @@
     EXPECT_EQ(Offset("Australia/Adelaide", 2024, 1, 1, 12), 630);
 }
 
+// Nepal and Eucla keep a three-quarter hour offset all year. The Chatham Islands have one too and
+// add a full hour in summer; Lord Howe Island adds only half an hour to its half-hour offset.
+TEST(LocalUtcOffset, ThreeQuarterHoursAndHalfHourDaylightSaving) {
+    for (int month : {1, 4, 7, 10}) {
+        EXPECT_EQ(Offset("Asia/Kathmandu", 2024, month, 1, 12), 345) << month;
+        EXPECT_EQ(Offset("Australia/Eucla", 2024, month, 1, 12), 525) << month;
+    }
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 1, 15, 12), 825);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 7, 15, 12), 765);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 12, 31, 23, 59), 825);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 1, 15, 12), 660);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 7, 15, 12), 630);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 12, 31, 23, 59), 660);
+}
+
 TEST(LocalUtcOffset, DatesAcrossTheCentury) {
     EXPECT_EQ(Offset("America/New_York", 1901, 6, 1, 12), -300); // before daylight saving existed
     EXPECT_EQ(Offset("Europe/Berlin", 1950, 7, 1, 12), 60);
     EXPECT_EQ(Offset("Europe/Berlin", 2099, 7, 1, 12), 120);
     EXPECT_EQ(Offset("America/New_York", 2099, 12, 1, 12), -300);
     EXPECT_EQ(Offset("Australia/Sydney", 2099, 1, 1, 12), 660);
+    // Nepal moved from 5 h 30 min to 5 h 45 min at the start of 1986.
+    EXPECT_EQ(Offset("Asia/Kathmandu", 1985, 7, 1, 12), 330);
+    EXPECT_EQ(Offset("Asia/Kathmandu", 1986, 7, 1, 12), 345);
+    EXPECT_EQ(Offset("Asia/Kathmandu", 2099, 7, 1, 12), 345);
+    // Lord Howe Island was a whole ten hours ahead until 1981.
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 1975, 7, 1, 12), 600);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2099, 1, 1, 12), 660);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2099, 7, 1, 12), 630);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2099, 1, 1, 12), 825);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2099, 7, 1, 12), 765);
 }
 
 // A local time skipped when the clocks go forward gets the offset after the change; a local time
@@ -93,6 +129,24 @@
     EXPECT_EQ(Offset("Australia/Sydney", 2024, 10, 6, 2, 30), 660);
     EXPECT_EQ(Offset("Australia/Sydney", 2024, 4, 7, 2, 30), 660);
     EXPECT_EQ(Offset("Australia/Sydney", 2024, 4, 7, 3, 0), 600);
+
+    // On Lord Howe Island only the half hour from 2:00 to 2:30 is skipped on 6 October 2024, and
+    // only the half hour from 1:30 to 2:00 occurs twice on 7 April 2024.
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 10, 6, 1, 59), 630);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 10, 6, 2, 15), 660);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 10, 6, 2, 30), 660);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 4, 7, 1, 29), 660);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 4, 7, 1, 45), 660);
+    EXPECT_EQ(Offset("Australia/Lord_Howe", 2024, 4, 7, 2, 0), 630);
+
+    // In the Chatham Islands the hour from 2:45 to 3:45 is skipped on 29 September 2024 and occurs
+    // twice on 7 April 2024.
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 9, 29, 2, 44), 765);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 9, 29, 3, 15), 825);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 9, 29, 3, 45), 825);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 4, 7, 2, 44), 825);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 4, 7, 3, 15), 825);
+    EXPECT_EQ(Offset("Pacific/Chatham", 2024, 4, 7, 3, 45), 765);
 }
 
 TEST(LocalUtcOffset, FollowsTheComputersTimeZone) {
@@ -121,6 +175,12 @@
     EXPECT_EQ(ZoneHours(-600), -10);
     // A three-quarter hour offset such as 345 minutes also drops its fraction: 5 h 45 min gives 5.
     EXPECT_EQ(ZoneHours(345), 5);
+    EXPECT_EQ(ZoneHours(525), 8);
+    EXPECT_EQ(ZoneHours(765), 12);
+    EXPECT_EQ(ZoneHours(825), 13);
+    // Below zero the three quarters are dropped too: -225 minutes is -3.75 hours and gives -3.
+    EXPECT_EQ(ZoneHours(-225), -3);
+    EXPECT_EQ(ZoneHours(-45), 0);
     EXPECT_EQ(ZoneHours(-30), 0);
     EXPECT_EQ(ZoneHours(0), 0);
     EXPECT_EQ(ZoneHours(780), 13);
@@ -149,6 +209,35 @@
     EXPECT_EQ(withTime.Time, QTime(3, 15, 20, 500));
 }
 
+// Both zones have followed these rules in every full year since 2008.
+TEST(TransitionDate, AgreesWithTheDatabaseForFractionalOffsets) {
+    const RuledZone zones[] = {
+        {"Australia/Lord_Howe", {10, 0, 1, QTime(2, 0)}, {4, 0, 1, QTime(2, 0)}, 630, 660},
+        {"Pacific/Chatham", {9, 0, 5, QTime(2, 45)}, {4, 0, 1, QTime(3, 45)}, 765, 825},
+    };
+    for (const RuledZone& ruled : zones) {
+        const QTimeZone zone = Zone(ruled.IanaId);
+        const int standard = ruled.StandardOffset;
+        const int daylight = ruled.DaylightOffset;
+        // The length of the skipped and of the repeated stretch of local time.
+        const int shiftSecs = (daylight - standard) * 60;
+        for (int year = 2008; year <= 2099; ++year) {
+            SCOPED_TRACE(testing::Message() << ruled.IanaId << " " << year);
+            const LocalDateTime start = TransitionDate(ruled.Start, year);
+            const LocalDateTime end = TransitionDate(ruled.End, year);
+            // The first skipped moment already takes the summer offset, as does the end of the gap.
+            EXPECT_EQ(LocalUtcOffset(start.Date, start.Time.addSecs(-60), zone), standard);
+            EXPECT_EQ(LocalUtcOffset(start.Date, start.Time, zone), daylight);
+            EXPECT_EQ(LocalUtcOffset(start.Date, start.Time.addSecs(shiftSecs), zone), daylight);
+            // Summer time holds just before the repeated stretch and for the first occurrence of
+            // the times in it; at the time of the change itself standard time holds.
+            EXPECT_EQ(LocalUtcOffset(end.Date, end.Time.addSecs(-shiftSecs - 1), zone), daylight);
+            EXPECT_EQ(LocalUtcOffset(end.Date, end.Time.addSecs(-60), zone), daylight);
+            EXPECT_EQ(LocalUtcOffset(end.Date, end.Time, zone), standard);
+        }
+    }
+}
+
 TEST(TransitionDate, AgreesWithTheTimeZoneDatabase) {
     const QTimeZone berlin = Zone("Europe/Berlin");
     for (int year = 1996; year <= 2099; ++year) {
